With canReorderItems on, a QStandardItemModel cannot pin a row or close a row to new children. A row whose item has Qt::ItemIsDragEnabled cleared can still be dragged, and one with Qt::ItemIsDropEnabled cleared still takes dropped rows as children. Reordering in TreeView should respect these two flags for a QStandardItemModel, with the top level following the flags of the model's root. Where a row takes no children, or its parent takes no drops, its whole height should serve the places that remain. Items with default flags and other model types must behave as before.

Reordering currently looks only at geometry. On a left press, mousePressEvent stores column 0 of the pressed row in dragSourceIndex as soon as the index is valid. computeDropTarget then divides the hovered row by height alone: dy below h / 4 means before it, dy above (3 * h) / 4 means after it, and the middle is the row itself. Nothing in these places asks the model whether the row may move or whether the target accepts drops. An application that clears Qt::ItemIsDragEnabled or Qt::ItemIsDropEnabled on an item therefore gets no effect, although those flags are Qt's usual way to say this.

I use the flags rather than a new property or a data role. A property on the view would apply to the whole tree, while the need is per row, and it would also have to be declared outside this file. The flags already exist on every QStandardItem and are set by default, so a tree that never touches them keeps its behaviour. An application that has cleared them will notice the difference, and that is the purpose of the change.

The check must not apply to every model. TreeView promises that models other than QStandardItemModel show the drag and keep their rows, and the default flags of QAbstractItemModel include neither drag nor drop. Testing the flags everywhere would stop the drag display for such models. The small helper allowsReorder therefore returns true for any other model and tests the flag only for a QStandardItemModel. It calls model->flags(), so a subclass that overrides flags() is respected too. For an invalid index, QStandardItemModel answers with the flags of its invisible root item, which gives the top level its own switch. A subclass that returns no flags for an invalid index would close its top level to drops.

In computeDropTarget there are two separate questions: whether row.parent() accepts a row beside the hovered one, and whether the hovered row accepts a child. Merely dropping the forbidden zones would leave dead strips inside a row, where the user sees no drop place for no obvious reason. I prefer to give the whole height to whichever kind of place remains. If neither is allowed, the function returns with dropMode still 0. The empty area below the rows asks the same question of q->rootIndex().

Take a row with h = 32 at row 3. At dy = 16 the present conditions 16 < 8 and 16 > 24 both fail, so the row itself is the target even if its item refuses drops. With the new conditions such a row splits at h / 2: dy = 16 is not below 16 but is above 15, so dropRow becomes 4, and dy = 10 gives dropRow 3. With both flags set the limits remain 8 and 24, so dy = 8 and dy = 24 still mean the row itself and dy = 25 still means after it.

The opposite case is a parent that refuses drops while the row accepts them, such as a fixed set of top-level folders. At dy = 3 the present code chooses the place before the folder. With the new code both before and after are false, so the folder itself becomes the target at any height.

At the press, simply skipping the assignment for a pinned row could leave an older dragSourceIndex in place, and a later move might then drag the wrong row. I therefore assign an invalid index explicitly, and the press still reaches QTreeView::mousePressEvent. commitDrop needs its own check, because a flag can change between the last pointer move and the release, and such a change does not renumber rows. It tests source and dstParent before the row is taken.

Tests should cover a pinned row that does not move, a row that refuses children at both halves of its height, a root that refuses drops both below the rows and at a row's edge, and a flag cleared in mid-drag. One more should confirm that a model of another type without drag flags still shows the drag. Only column 0 decides for a row with several columns, which matches how the drag source is stored.

@@ -30,6 +30,15 @@
 } // namespace detail
 
 namespace {
+
+// Rows of a QStandardItemModel opt out of reordering through Qt's own item flags: a row without
+// Qt::ItemIsDragEnabled stays where it is, a parent without Qt::ItemIsDropEnabled takes no rows (an
+// invalid index asks the model's root). Other models keep their rows anyway and show the drag
+// whatever their flags say.
+bool allowsReorder(const QAbstractItemModel *model, const QModelIndex &index, Qt::ItemFlag flag)
+{
+    return !qobject_cast<const QStandardItemModel *>(model) || model->flags(index).testFlag(flag);
+}
 
 QPoint roundedPosition(const QMouseEvent *event)
 {
@@ -260,6 +269,8 @@
         return;
     const QModelIndex row = q->indexAt(point).siblingAtColumn(0);
     if (!row.isValid()) {
+        if (!allowsReorder(model, q->rootIndex(), Qt::ItemIsDropEnabled))
+            return;
         dropMode = 1;
         dropRow = model->rowCount(q->rootIndex());
         dropParentIndex = q->rootIndex();
@@ -271,12 +282,20 @@
     const int h = rect.height();
     if (h <= 0)
         return;
+    const bool takesBeside = allowsReorder(model, row.parent(), Qt::ItemIsDropEnabled);
+    const bool takesInto = allowsReorder(model, row, Qt::ItemIsDropEnabled);
+    if (!takesBeside && !takesInto)
+        return;
+    // The outer quarters stand for the places beside the row, the middle for the row itself. When
+    // only one of the two is allowed, it has the row's whole height.
     const int dy = point.y() - rect.top();
-    if (dy < h / 4) {
+    const bool before = takesBeside && dy < (takesInto ? h / 4 : h / 2);
+    const bool after = takesBeside && dy > (takesInto ? (3 * h) / 4 : h / 2 - 1);
+    if (before) {
         dropMode = 1;
         dropParentIndex = row.parent();
         dropRow = row.row();
-    } else if (dy > (3 * h) / 4) {
+    } else if (after) {
         dropMode = 1;
         dropParentIndex = row.parent();
         dropRow = row.row() + 1;
@@ -385,6 +404,10 @@
     }
     if (!sourceParentItem || !destination)
         return true;
+    // The flags may have changed since the last pointer move, which renumbers no rows.
+    if (!allowsReorder(model, source, Qt::ItemIsDragEnabled)
+        || !allowsReorder(model, dstParent, Qt::ItemIsDropEnabled))
+        return true;
     const QModelIndex destinationIndex = destination->index();
     if (destinationIndex.isValid()
         && (destinationIndex.siblingAtColumn(0) == QModelIndex(source) || isDescendantOf(destinationIndex, source)))
@@ -464,7 +487,10 @@
         const QModelIndex index = indexAt(pos);
         if (index.isValid()) {
             d_ptr->pressPosition = pos;
-            d_ptr->dragSourceIndex = index.siblingAtColumn(0);
+            // A row that may not be dragged also replaces the source an earlier press left.
+            const QModelIndex row = index.siblingAtColumn(0);
+            const bool draggable = allowsReorder(model(), row, Qt::ItemIsDragEnabled);
+            d_ptr->dragSourceIndex = draggable ? row : QModelIndex();
         }
     }
     QTreeView::mousePressEvent(event);
